The save dialog's code finds a filter's extension by turning the filter's number into a position among the pieces of the wildcard text. It does so for the proposed name and again after every dialog. The number is converted to unsigned before it is checked, so a comment has to warn that a negative one wraps and that the order of the tests matters. Please make this read plainly: the extensions should be known per filter before the first dialog opens, and a filter number should be checked before it is converted. Users should notice no difference.

FilterExtension does three jobs at once. It splits the wildcard at '|', it converts the filter's number into a position among the resulting parts, and it decides whether the pattern at that position is one plain extension. Only the last job is really about extensions. The other two are about the layout of the wildcard text, and they make the function harder to read than its purpose deserves.

The awkward part is the computation of `at`. It casts `index` to std::size_t and applies `* 2 + 1` before anything has checked the sign of `index`. With an index of -1 the unsigned arithmetic wraps and `at` becomes the largest std::size_t value. Nothing breaks, because `index < 0` is tested in the next statement and `parts[at]` is read only afterwards. The code is therefore correct, but it depends on an order of statements that a comment has to defend. I prefer code in which the sign is checked first and the conversion follows, so that no warning is needed.

The second awkwardness is in AskFileToSave. It keeps `wildcard` as raw text and passes it to FilterExtension once for the proposed name and once more after each accepted dialog. The wildcard comes from the request, which is const, so the filters are the same on every pass. Only the chosen filter can differ. The natural value to keep is a list with one extension per filter, from which each pass picks one.

So I separate the jobs. PatternExtension takes a single pattern and keeps the existing test exactly as it stands, including the search from position 2. FilterExtensions splits the wildcard and calls PatternExtension for each pattern, in the order of the filters. ExtensionOfFilter takes that list and the dialog's number, and returns an empty string when the number fits no filter. AskFileToSave builds the list before the loop and uses it in both places.

Take the wildcard "Project|*.rvl|Table|*.csv" as an example. Today, filter 1 gives `at` = 3, `parts[3]` is "*.csv", and the result is ".csv". In the new code FilterExtensions visits positions 1 and 3 and returns a list holding ".rvl" and ".csv", so ExtensionOfFilter with index 1 also returns ".csv". For index -1, today's code computes the wrapped position and then returns an empty string. The new code returns the empty string on `index < 0`, before any conversion takes place.

A filter without a plain extension must still take its place in the list. For "Any|*.*|Project|*.rvl" the list holds an empty string followed by ".rvl". If FilterExtensions skipped "*.*", index 1 would find nothing and index 0 would wrongly give ".rvl". That mistake is easy to make when tidying a loop like this one, so the comment above FilterExtensions says that such a filter keeps its place with an empty entry.

Malformed or minimal wildcards need care too. A lone "*.rvl" has no text in front of it, so it is handled before the loop and gives a list of one. An empty wildcard splits into one empty part, because SplitString always returns one element more than there are delimiters, and so it gives a single empty extension, as index 0 does now. A trailing text without a pattern, as in "A|*.a|B", adds nothing to the list, so index 1 is out of range and gives an empty string, just as `at` = 3 against three parts does today.

There is one theoretical difference. For a lone pattern the present code sets `at` to 0 whatever non-negative index it receives, so even index 1 would return the extension. The new lookup returns an empty string there. A dialog with a single filter has only the number 0 to report, so I do not expect this to be reachable, and treating a number without a filter as unknown is the more consistent rule.

For the upper bound I use std::cmp_greater_equal from <utility>, which compares an int with a std::size_t by value and needs no cast. The file already relies on C++20 through `starts_with`, so this asks nothing new of the compiler. The separate `index < 0` test remains necessary, since a negative number is correctly reported as not greater than or equal to the size. The only cast left stands in the return statement, after both checks.

I considered only moving the sign check above the computation of `at`. That would remove the wraparound, but the `* 2 + 1` formula with its special case for one part would stay, and the text would still be split again on each pass. I also considered keeping the list as views into the wildcard. The entries would then depend on the converted text staying alive, whereas a list of std::string lets AskFileToSave pass the result of ToUtf8 directly.

AskFileToSave keeps its signature, so the export prompts and the project UI that call it need no attention. The helpers sit in an unnamed namespace, so a test has to go through AskFileToSave with a scripted dialog, if the test setup allows that. It should pin down that the second of two filters completes the name with its own extension, that a "*.*" filter in front does not shift the one behind it, that a lone pattern still completes the proposed name, and that changing the filter between two passes takes effect on the second.

@@ -2,12 +2,14 @@
  * Runs the toolkit's save dialog in a loop until the user cancels or a usable path comes out. Each
  * pass completes the typed name with the extension of the filter then chosen, checks the result,
  * and either returns it or reopens the dialog with the folder and name carried over. The proposed
- * name is completed the same way, from the first filter.
+ * name is completed the same way, from the first filter. The extensions are read out of the wildcard
+ * before the first pass, as a list in the order of the filters.
  */
 #include "GUI/SaveFileDialog.h"
 
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,17 +25,10 @@
 
 namespace {
 
-// ".rvl" for the filter "*.rvl" at `index` of a "text|pattern|..." wildcard
-// (or of a lone pattern); empty when that filter is not one plain extension.
-std::string FilterExtension(std::string_view wildcard, int index)
+// ".rvl" for the pattern "*.rvl"; empty when the pattern is not one plain
+// extension.
+std::string PatternExtension(std::string_view pattern)
 {
-    const std::vector<std::string_view> parts = SplitString(wildcard, '|');
-    // Patterns sit at the odd places: in "A|*.a|B|*.b" filter 1 gives 1 * 2 + 1 = 3, "*.b". A
-    // negative index wraps to a huge value here, so the next test must come before any access.
-    const std::size_t at = parts.size() == 1 ? 0 : static_cast<std::size_t>(index) * 2 + 1;
-    if (index < 0 || at >= parts.size())
-        return {};
-    const std::string_view pattern = parts[at];
     // The search starts at 2 to pass over the leading "*": "*.*" and "*.a;*.b" are turned down,
     // while "*.tar.gz" gives ".tar.gz".
     if (!pattern.starts_with("*.") || pattern.size() == 2 || pattern.find_first_of("*?;", 2) != std::string_view::npos)
@@ -41,14 +36,40 @@
     return std::string(pattern.substr(1));
 }
 
+// The extension of each filter of a "text|pattern|..." wildcard (or of a lone
+// pattern), in the order of the filters. A filter that is not one plain
+// extension keeps its place with an empty one, so that those behind it are
+// still found under the dialog's numbers.
+std::vector<std::string> FilterExtensions(std::string_view wildcard)
+{
+    const std::vector<std::string_view> parts = SplitString(wildcard, '|');
+    if (parts.size() == 1)
+        return {PatternExtension(parts.front())};
+    std::vector<std::string> extensions;
+    // Each pattern follows its text: "A|*.a|B|*.b" has them at 1 and 3.
+    for (std::size_t at = 1; at < parts.size(); at += 2)
+        extensions.push_back(PatternExtension(parts[at]));
+    return extensions;
+}
+
+// The extension of the filter that the dialog numbers `index`, from 0; empty
+// when there is no such filter.
+std::string ExtensionOfFilter(const std::vector<std::string>& extensions, int index)
+{
+    if (index < 0 || std::cmp_greater_equal(index, extensions.size()))
+        return {};
+    return extensions[static_cast<std::size_t>(index)];
+}
+
 } // namespace
 
 std::optional<std::string> AskFileToSave(const SaveFileRequest& request)
 {
-    const std::string wildcard = ToUtf8(request.wildcard);
+    // The filters stay the same on every pass; only the one chosen may change.
+    const std::vector<std::string> extensions = FilterExtensions(ToUtf8(request.wildcard));
     // The name proposed is the one written when the user keeps it.
     const wxString proposed =
-        FromUtf8(fs::NameWithExtension(ToUtf8(request.proposedName), FilterExtension(wildcard, 0)));
+        FromUtf8(fs::NameWithExtension(ToUtf8(request.proposedName), ExtensionOfFilter(extensions, 0)));
     wxString folder = FileDialogStartFolder(request.kind);
     wxString name = proposed;
     const auto refuse = [&](const std::string& message) {
@@ -62,7 +83,7 @@
             return std::nullopt;
         RememberFileDialogChoice(request.kind, dialog.GetPath());
         const std::filesystem::path path = ToUtf8(dialog.GetPath());
-        const std::string extension = FilterExtension(wildcard, dialog.GetFilterIndex());
+        const std::string extension = ExtensionOfFilter(extensions, dialog.GetFilterIndex());
         const std::string meantName = fs::NameWithExtension(path.filename().string(), extension);
         folder = FromUtf8(path.parent_path().string());
         // Asked on every pass, as the user may have moved to another folder with another limit.
